The download tests repeat their scaffolding. The pause list of a first block request is typed out three times, the setup for a processor with no saved configuration three times, and the check that a failed download leaves both images alone twice. Most tests also pass the five rig members to the download call themselves, although a wrapper for that exists. A change to the protocol's pacing would therefore need matching changes in several tests. Please state each of these once, without weakening any check. The nine-empty-reads test should also compare the pauses of its whole transfer, not just the first nineteen.

The repetition that matters most is the pause sequence. WholeBlocks, the test with nine empty reads before each block and the test of a silent processor each spell out 100ms, 18ms, 50ms, 18ms, 18ms, 40ms. Two of them also spell out 18ms, 50ms, 18ms, 40ms for a later request. Those numbers describe one fact about the protocol, yet only WholeBlocks has a comment saying which pause belongs to which write.

The cause is that each test builds its expectation from literals and then extends it in its own way. WholeBlocks loops over the remaining requests, the silent test appends ten waits of 40ms, and the nine-reads test appends nine such waits plus one more request. All three shapes are the same function of two numbers: how many requests are made, and how many empty reads follow each of them.

So I want a helper, RequestPauses, that takes those two numbers. It starts with the drain's 100ms. For each request it adds 18ms and 50ms for "L" and its digits, another 18ms for "N" on the first request only, then 18ms for "Q" and 40ms for the wait before reading. After that it adds 40ms for every empty read. The number of empty reads defaults to zero, which suits WholeBlocks.

Checking this against the present expectations is simple arithmetic. One request with ten empty reads gives 100, 18, 50, 18, 18, 40 and then ten times 40, which is sixteen pauses and exactly the list the silent test builds now. For WholeBlocks, 46 requests give 6 + 45 × 4 = 186 pauses, the figure its comment already states, and 41 requests give 6 + 40 × 4 = 166.

The nine-reads test is the one place where the comparison itself changes. Today it takes the first 19 pauses: six for the first request, nine waits and four for the second request. It stops before the empty reads of the second block. The magic 19 is there only because writing the whole list by hand would be awkward.

With the helper, the whole list is RequestPauses(41, 9), so I can compare everything and drop the slicing. That is 6 + 40 × 4 + 41 × 9 = 535 pauses. The first 19 of them are identical to today's expectation, so nothing is lost, and the test now shows that the idle count starts again after every block rather than only after the first.

I have to be sure the longer comparison holds. A compact image is 10376 bytes, which is 40 blocks of 256 and one of 136, so there are 41 requests. The hook delivers data on every tenth read, and a 256-byte block at 57600 baud needs about 44 ms, well inside the 276 ms that a read of that size may last. Each delivered read therefore brings its whole block, and the pattern of nine empty reads repeats without drifting. WholeBlocks already compares the complete pause list of a successful download, so there is no extra pause at the end to account for.

The second repetition is the processor that holds no saved configuration. Three tests declare a Faults object, set noSavedConfig and pass it to Holding. A small function, HoldingNothing, that takes the model code and returns the configuration says the same in one call. I leave the parameterised failure table alone, because its cases are built uniformly from fault setters and a special form for one row would make it harder to read.

The third is the pair of image copies taken after Connect and compared after the failed download. FailedDownload and the marked-image test both do this with the same four lines. I put the copies in a small struct, StoredImages, built from the rig, with a member that compares both. I considered returning a std::pair and comparing it in one EXPECT_EQ, but a failure would then no longer say which image changed. Keeping two separate expectations inside the struct preserves that.

A failure inside a shared member is reported at the member's line instead of the test's line. That is acceptable here, because each test calls the check once and the failing test's name identifies the call. The moment of the copy must stay after Connect and before the download, so that the check still concerns only the transfer itself.

The direct calls to DownloadCompactImage and DownloadExtendedImage need no new helper at all. The failure test already calls Download(rig, c.modelCode), which is the wrapper to use everywhere. Birch, Cedar and Alder have the codes 1, 2 and 0, and only code 3 selects the extended function, so each test still exercises the same function as before. Passing the same model constant that the rig was configured with also makes a mismatch between the two easier to notice.

Counting a command in the written list is a smaller repetition, but it appears four times across the tests touched here, always as std::count over the begin and end of one vector. A function named CountOf removes that noise. I keep its result type as std::ptrdiff_t, since that is what std::count yields for vector iterators, and the comparisons against plain integers stay signed on both sides.

Some literals I deliberately leave written out. The pause lengths in the helper do not come from WritePacingPause or kBlockRequestPause, even though those exist in the protocol header. Expectations taken from the same constants as the program would follow any mistaken change in them. The expected block counts also stay as 46 and 41 for the same reason.

Nothing outside the tests needs to change, and no new include is needed, because the helpers use only types the tests already work with. What has to remain pinned down is what is pinned today: the full pause order in WholeBlocks, ten empty reads before giving up with the exact elapsed time, one "N" per download, and both images unchanged after a failure. The marked-image test also keeps its second half, where the same image without the marker downloads successfully on a fresh rig.

@@ -46,6 +46,51 @@
     return commands;
 }
 
+// How many of `commands` are exactly `text`.
+std::ptrdiff_t CountOf(const std::vector<std::string>& commands, const char* text) {
+    return std::count(commands.begin(), commands.end(), text);
+}
+
+// The pauses of a download that makes `requests` block requests, each of them followed by
+// `emptyReads` reads that bring nothing.
+std::vector<ms> RequestPauses(int requests, int emptyReads = 0) {
+    // Drain, then per request: L, its digits, N (first only), Q, the wait before reading. The
+    // lengths are written out so that a wrong constant in the protocol does not go unnoticed.
+    std::vector<ms> pauses = {100ms};
+    for (int request = 0; request < requests; ++request) {
+        pauses.insert(pauses.end(), {18ms, 50ms});
+        if (request == 0) {
+            pauses.push_back(18ms);
+        }
+        pauses.insert(pauses.end(), {18ms, 40ms});
+        for (int read = 0; read < emptyReads; ++read) {
+            pauses.push_back(40ms);
+        }
+    }
+    return pauses;
+}
+
+// A processor of `modelCode` without a saved configuration: download requests get no data.
+sim::ProcessorConfig HoldingNothing(int modelCode) {
+    sim::Faults silent;
+    silent.noSavedConfig = true;
+    return Holding(modelCode, silent);
+}
+
+// Copies of the rig's two images, taken before a download that must not touch them.
+struct StoredImages {
+    explicit StoredImages(const Rig& rig) : compact(rig.compact), extended(rig.extended) {}
+
+    // Compares the images one by one, so a failure tells which of them changed.
+    void ExpectUntouchedIn(const Rig& rig) const {
+        EXPECT_EQ(rig.compact, compact);
+        EXPECT_EQ(rig.extended, extended);
+    }
+
+    CompactImage compact;
+    ExtendedImage extended;
+};
+
 struct SpeedCase {
     int modelCode;
     int baud;
@@ -81,18 +126,13 @@
     // With 256-byte blocks ("000100"), the extended image is 45 full blocks plus a last block of
     // 0xFC (252) bytes, and the compact image is 40 full blocks plus 0x88 (136) bytes. That gives
     // 46 and 41 requests.
-    EXPECT_EQ(std::count(expected.begin(), expected.end(), "000100"), extended ? 45 : 40);
+    EXPECT_EQ(CountOf(expected, "000100"), extended ? 45 : 40);
     // The last request's length sits second from the end because only its "Q" follows it.
     EXPECT_EQ(expected[expected.size() - 2], extended ? "0000FC" : "000088");
 
-    // Drain, then per request: L, its digits, N (first only), Q, the wait before reading.
-    std::vector<ms> pauses = {100ms, 18ms, 50ms, 18ms, 18ms, 40ms};
     // The first request has six pauses (drain, L, digits, N, Q, wait), and each later one has four
     // because it sends no N. For extended images that is 6 + 45 × 4 = 186 pauses.
-    for (std::size_t i = 1; i < (extended ? 46u : 41u); ++i) {
-        pauses.insert(pauses.end(), {18ms, 50ms, 18ms, 40ms});
-    }
-    EXPECT_EQ(rig.PausesSince(start), pauses);
+    EXPECT_EQ(rig.PausesSince(start), RequestPauses(extended ? 46 : 41));
 
     if (extended) {
         // An extended download stores byte 0 with the marker set and every other byte as received.
@@ -131,8 +171,7 @@
     Rig rig(std::move(config));
     rig.Connect(28800);
 
-    ASSERT_EQ(DownloadExtendedImage(rig.port, rig.compact, rig.extended, rig.host, rig.stop),
-              TransferResult::Ok);
+    ASSERT_EQ(Download(rig, protocol::kExtendedModelCode), TransferResult::Ok);
     EXPECT_EQ(rig.extended[0], 0x43);
     EXPECT_EQ(rig.compact[0], 0x43);
     EXPECT_EQ(readU16le(rig.extended, kExtended.checksum), readU16le(held, kExtended.checksum));
@@ -147,12 +186,11 @@
     Rig rig(Holding(protocol::kModelBirch, trickle));
     const std::size_t start = rig.Connect(57600);
 
-    ASSERT_EQ(DownloadCompactImage(rig.port, rig.compact, rig.extended, rig.host, rig.stop),
-              TransferResult::Ok);
+    ASSERT_EQ(Download(rig, protocol::kModelBirch), TransferResult::Ok);
     EXPECT_EQ(Bytes(rig.compact.begin(), rig.compact.end()), rig.processor.Image());
 
     const auto commands = rig.WrittenTextsSince(start);
-    EXPECT_EQ(std::count(commands.begin(), commands.end(), "N"), 1);
+    EXPECT_EQ(CountOf(commands, "N"), 1);
     // The eighth command, "L", starts the third request, so the second block was requested
     // normally with no extra "N".
     EXPECT_EQ((std::vector<std::string>(commands.begin(), commands.begin() + 8)),
@@ -170,9 +208,7 @@
 
 TEST(Download, EveryReadThatBringsDataStartsTheIdleCountAgain) {
     const CompactImage held = MakeSampleCompactImage(3);
-    sim::Faults silent;
-    silent.noSavedConfig = true;
-    Rig rig(Holding(protocol::kModelCedar, silent));
+    Rig rig(HoldingNothing(protocol::kModelCedar));
     const std::size_t start = rig.Connect(57600);
     // Nine empty reads before every block: 369 in all, never ten in a row.
     std::size_t position = 0;
@@ -187,30 +223,19 @@
         }
     };
 
-    ASSERT_EQ(DownloadCompactImage(rig.port, rig.compact, rig.extended, rig.host, rig.stop),
-              TransferResult::Ok);
+    ASSERT_EQ(Download(rig, protocol::kModelCedar), TransferResult::Ok);
     EXPECT_EQ(rig.compact, held);
-    const auto pauses = rig.PausesSince(start);
-    std::vector<ms> firstRequest = {100ms, 18ms, 50ms, 18ms, 18ms, 40ms};
-    // Counting 6 pauses for the first request, 9 waits of 40 ms after the empty reads and 4 pauses
-    // for the second request gives the 19 pauses compared.
-    firstRequest.insert(firstRequest.end(), 9, 40ms);
-    firstRequest.insert(firstRequest.end(), {18ms, 50ms, 18ms, 40ms});
-    EXPECT_EQ(std::vector<ms>(pauses.begin(), pauses.begin() + 19), firstRequest);
+    // Every one of the 41 requests is followed by its own nine waits of 40 ms.
+    EXPECT_EQ(rig.PausesSince(start), RequestPauses(41, 9));
 }
 
 TEST(Download, AProcessorThatSendsNothingGivesUpAfterTenEmptyReads) {
-    sim::Faults silent;
-    silent.noSavedConfig = true;
-    Rig rig(Holding(protocol::kModelAlder, silent));
+    Rig rig(HoldingNothing(protocol::kModelAlder));
     const std::size_t start = rig.Connect(57600);
     const auto began = rig.clock.Now();
 
-    EXPECT_EQ(DownloadCompactImage(rig.port, rig.compact, rig.extended, rig.host, rig.stop),
-              TransferResult::Failed);
-    std::vector<ms> pauses = {100ms, 18ms, 50ms, 18ms, 18ms, 40ms};
-    pauses.insert(pauses.end(), 10, 40ms);
-    EXPECT_EQ(rig.PausesSince(start), pauses);
+    EXPECT_EQ(Download(rig, protocol::kModelAlder), TransferResult::Failed);
+    EXPECT_EQ(rig.PausesSince(start), RequestPauses(1, 10));
     // Each empty read of 256 bytes waits its whole 276 ms; the request's nine bytes take their
     // line time.
     EXPECT_EQ(rig.clock.Now() - began, 244ms + 9 * protocol::ByteTime(57600) + 10 * (276ms + 40ms));
@@ -244,18 +269,16 @@
     const FailureCase& c = GetParam();
     Rig rig(Holding(c.modelCode, c.faults));
     const std::size_t start = rig.Connect(57600);
-    const CompactImage compactBefore = rig.compact;
-    const ExtendedImage extendedBefore = rig.extended;
+    const StoredImages before(rig);
 
     EXPECT_EQ(Download(rig, c.modelCode), c.result);
     // A failed or mismatched download must leave both layouts exactly as they were before the
     // transfer.
-    EXPECT_EQ(rig.compact, compactBefore);
-    EXPECT_EQ(rig.extended, extendedBefore);
+    before.ExpectUntouchedIn(rig);
     const auto commands = rig.WrittenTextsSince(start);
-    EXPECT_EQ(std::count(commands.begin(), commands.end(), "L"), c.requests);
+    EXPECT_EQ(CountOf(commands, "L"), c.requests);
     // However far a transfer gets, "N" is sent only once.
-    EXPECT_EQ(std::count(commands.begin(), commands.end(), "N"), 1);
+    EXPECT_EQ(CountOf(commands, "N"), 1);
 }
 
 // Stopping after 3 or 45 blocks leaves the 4th or 46th request unanswered. A corrupt image is read
@@ -288,32 +311,25 @@
     // in that bit and their recomputed checksum words.
     held[0] = 0x42;
     UpdateChecksum(held, Layout::Compact);
-    sim::Faults empty;
-    empty.noSavedConfig = true;
-    Rig rig(Holding(protocol::kModelAlder, empty));
-    // noSavedConfig leaves the processor with nothing to send, so the rig answers the block
-    // requests with this image instead.
+    Rig rig(HoldingNothing(protocol::kModelAlder));
+    // The processor itself has nothing to send, so the rig answers the block requests with this
+    // image instead.
     rig.ServeImageOnRequests(Bytes(held.begin(), held.end()));
     rig.Connect(57600);
-    const CompactImage compactBefore = rig.compact;
-    const ExtendedImage extendedBefore = rig.extended;
-
-    EXPECT_EQ(DownloadCompactImage(rig.port, rig.compact, rig.extended, rig.host, rig.stop),
-              TransferResult::ChecksumMismatch);
-    EXPECT_EQ(rig.compact, compactBefore);
-    EXPECT_EQ(rig.extended, extendedBefore);
+    const StoredImages before(rig);
+
+    EXPECT_EQ(Download(rig, protocol::kModelAlder), TransferResult::ChecksumMismatch);
+    before.ExpectUntouchedIn(rig);
 
     // The same image without the marker is taken as it came.
     held[0] = 0x02;
     UpdateChecksum(held, Layout::Compact);
     // A fresh rig is used so that the first rig's record and stored images do not affect the
     // second run.
-    Rig clean(Holding(protocol::kModelAlder, empty));
+    Rig clean(HoldingNothing(protocol::kModelAlder));
     clean.ServeImageOnRequests(Bytes(held.begin(), held.end()));
     clean.Connect(57600);
-    EXPECT_EQ(
-        DownloadCompactImage(clean.port, clean.compact, clean.extended, clean.host, clean.stop),
-        TransferResult::Ok);
+    EXPECT_EQ(Download(clean, protocol::kModelAlder), TransferResult::Ok);
     EXPECT_EQ(clean.compact, held);
 }
 
